When the user has chosen not to show all active cameras, a popup for a second camera is meant to replace the one already open. The popup tests should cover this for triggered events and for popups opened by hand. They should also confirm that popups stand side by side again once the setting is back on. Otherwise the replacement could break unnoticed.

The coordinator promises to close the other popups when only one camera is to show, and `setShowAllActiveCameras` is the setting behind that promise. The neighbouring test on switching the layout mode covers a different reason for closing popups, and beyond `popupCount()` it checks only that the new popup is a miniature and that the miniature stack ends up empty. I want a test that turns the setting off, lets one camera follow another, and checks which camera remains.

A count is a weak measure here. Suppose the garden's popup is open and an event for the door arrives. If the replacement works, the count is 1. If the door's popup never opens, the count is also 1, because the garden's popup is still there. A wait for a count of 1 would be met before the event loop has done anything. I therefore compare the entry ids of the open popups. In the working case the list goes from the garden's id to the door's id, and in the broken case it stays at the garden's id, so the wait times out and the test fails. The coordinator already keeps its popups oldest first with an `entryId` on each, so a small fixture helper, `openEntries()`, can read them. I considered comparing the windows' accessible names, but those are display text, while the id is what actually identifies the camera.

The test goes through three steps. First, an event for the garden is followed by one for the door, and only the door may remain. Then a manual request for the garden has to replace the door, because opening by hand is documented as skipping the event record, the hold-back and the chime, not the one-camera rule. Finally the setting is turned on again and another door event has to leave both cameras open, in the order garden, door. This last step shows that the earlier closings were due to the setting, and that the running coordinator follows a change without being rebuilt.

The coordinator's list could be right while the old window lingers on screen. I keep a `QPointer` to the garden's first window and wait for it to become null after the door has taken over. That wait is separate from the one on the list, since the window object is probably deleted in a later turn of the event loop. Every step needs a wait in any case, because a popup opens only after its stream address has been fetched.

I stay in full layout mode, which the fixture probably sets for every test. Miniatures remain in the list while they slide out, and whether the one-camera rule applies to their column as well still has to be checked, so I make no claim about them. I also leave the position of the replacing popup out, since the side of the screen may depend on the camera entry. Nothing in the program itself has to change.

@@ -90,6 +90,16 @@
             count += widget->isVisible() ? 1 : 0;
         }
         return count;
+    }
+    // The cameras whose popups are open, oldest first. Unlike the popup count, this tells a popup
+    // that was replaced from one that merely stayed.
+    QList<QUuid> openEntries() const
+    {
+        QList<QUuid> entries;
+        for (const PopupCoordinator::Popup& popup : coordinator->popups()) {
+            entries << popup.entryId;
+        }
+        return entries;
     }
     // The mode is switched before the event is sent, because a switch closes open popups of the
     // other mode. Callers check the result for null before using it.
@@ -528,6 +538,29 @@
     settings->setPopupLayoutMode(PopupLayoutMode::full);
     EXPECT_EQ(controller->popupCount(), 0) << "miniatures close without their slide";
     EXPECT_TRUE(controller->miniatures().stack().isEmpty());
+}
+
+TEST_F(PopupControllerTest, WithOnlyOneCameraToShowTheNextCamerasPopupReplacesTheOpenOne)
+{
+    const QList<QUuid> onlyGarden{garden.id()};
+    const QList<QUuid> onlyDoor{door.id()};
+    const QList<QUuid> both{garden.id(), door.id()};
+    settings->setShowAllActiveCameras(false);
+    coordinator->show(event(garden));
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return openEntries() == onlyGarden; }));
+    const QPointer<PopupWindow> replaced(controller->windows().first());
+
+    coordinator->show(event(door));
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return openEntries() == onlyDoor; }));
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return replaced.isNull(); })) << "the garden's window stayed";
+    // A popup opened by hand follows the same rule.
+    coordinator->showManualPopup(garden, QStringLiteral("Hotkey"));
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return openEntries() == onlyGarden; }));
+
+    // With the setting back on, the same event leaves the open popup alone.
+    settings->setShowAllActiveCameras(true);
+    coordinator->show(event(door));
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return openEntries() == both; }));
 }
 
 TEST_F(PopupControllerTest, ChangingTheVolumeOrTheSideReachesTheMiniaturesAtOnce)
